Large generated repositories are slower than they should be. Answering one manifest request tries the package ids in order until one matches, so late packages, and names that do not exist, cost work in proportion to the repository's size. Building the index also gets disproportionately slower as packages are added. That hidden time blurs the delays a test asks for in the path. Make the cost of finding a manifest independent of the number of packages, and assemble the index without searching the packages already added. Accepted paths, bodies, statuses and delays must stay as they are.

ServeGenerated does three jobs in one body: it reads the spec segment of the path, it builds the index for "repository.json", and it finds the package that a manifest path names. The answers are right, but two of the three jobs do far more work than they need, and the waste grows with the number in the path. Since a generated repository exists to be as large as a test wants, that is the wrong place for hidden cost.

The manifest lookup is the plainer case. It loops i from 1 to total, formats id(i), appends "/manifest.json" and compares the result with file. For "n60" and "p60/manifest.json" it builds sixty candidate strings before one fits. If a client fetches all sixty manifests once, the server builds 1830 candidates to give sixty answers. A name outside the repository, such as "p61/manifest.json", goes through all sixty and then fails.

The index has a similar problem that is harder to notice. Each entry goes in through index.Set(id(i), ...), and Json::Set is declared to replace the member in place or append it. Json keeps its members in a vector, so Set probably has to compare the new key with every member already present. With 1000 packages that comes to 499500 key comparisons, none of which can ever find a match, because the ids are all different.

The spec allows up to 100000 for each of "n" and "u", so total can reach 200000. At that size the index would need almost twenty billion comparisons. I don't expect a test to go that far, but the path format accepts it, and the growth is already quadratic at ordinary sizes. It also matters for the delays: "m1200" should mean a pause of 1200 ms, and search time added on top makes the answer later than the path says.

For the manifest I want to go the other way round: take the package number out of the name instead of generating names until one fits. The name must start with 'p' and end with "/manifest.json", and what lies between must be a number from 1 to total. That is a fixed amount of work however large the repository is. Storing a map of ids per spec would also make lookups cheap, but it would bring in state that needs a lock and a lifetime, while everything needed is already in the path.

The risk in parsing is accepting more than the loop does. The loop compares complete strings, so with "n60" it answers "p07/manifest.json" but neither "p7/manifest.json" nor "p007/manifest.json". A number parser reads 7 from all three. So after parsing I format the number again with the same function that the index uses and require the result to equal the id in the path. That keeps exactly the names that the loop accepts, and it also keeps the padding rule in a single function, which I call GeneratedId.

The other odd names fall out of the bounds. "p00" parses to 0, which is below the first package and is refused. "p-1" parses to a negative number and is refused too, and a run of digits too long for an int makes from_chars report an error. "p" with no digits fails because from_chars finds nothing to read. With three digits the padding no longer matters: "p100" formats back to "p100" and is served when total is at least 100.

For the index I collect the members in a std::vector<base::Json::Member> and hand it to Json::Object, which takes exactly that type. The vector is reserved to total, and each entry is appended in ascending order, so the order of the members is the same as with repeated Set calls on an empty object. Skipping the duplicate check is safe because distinct numbers always format to distinct ids. The small objects for entry, match and targeting keep using Set, since they hold a handful of members at most and the search there costs nothing worth mentioning.

Spec tokens and package names now need the same numeric check: the digits must fill the text and the value must stay within a bound. I would rather have one ParseNumber with the bound as a parameter than two copies of the from_chars condition. Since the token loop has to change to use it, I also move that loop into ParseGeneratedSpec, which returns a GeneratedSpec or nullopt. What remains in ServeGenerated is then about serving, not about text.

That move must not alter which specs are accepted, including the slightly strange ones. An empty spec is valid today and gives an empty repository, because the loop never runs. "n60-" is valid too, because the start position passes the end after the first token. "n60--m1200" contains an empty token and is refused. "n-1" splits into "n" and "1", and "n" has no number. I keep the same loop bounds, so all four come out as before, and a repeated kind still takes its last value.

Two examples put together show the effect. For spec "n2-u1" and "repository.json", the present lines give members p01, p02 and p03, with a "urlPrefix" of "/generated/1" and "/generated/2" on the first two and no targeting on p03; the new lines give the same three members in the same order. For spec "n60-m1200" and "p60/manifest.json", the present lines compare sixty strings and then pause for 1200 ms, while the new lines parse 60 once, check it against "p60", and pause for the same 1200 ms.

The pauses need care as well. The index pause still comes before any entry is built, and the manifest pause still comes only after the name is known to be valid, so a wrong name is not delayed. When Pause returns false because the server is stopping, the method still returns false without setting an answer. Both pauses still depend on a value greater than 0.

All of this fits in the anonymous namespace as free functions, because none of it touches members of ContentServer. The declaration of ServeGenerated stays the same. The new code uses std::optional, std::string_view and std::vector directly, so I include their headers here, together with <algorithm> for the std::min call that moves into the parser.

A test should pin behaviour rather than time. Useful cases are the complete "n2-u1" index, "p01", "p60" and "p100" in repositories that contain them, and refusal of "p1", "p001", "p00" and the first id past total. On the spec side, "n60-" and an empty spec should be served, while "n60--m1200" and "n6x" should not. I would not assert on a duration, since that makes a test depend on the machine; the absence of a loop over total in the lookup is plain from the code.

@@ -8,9 +8,13 @@
  */
 #include "tools/devhost/content_server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/json_tree.h"
 
@@ -51,6 +55,74 @@
   res.status = 302;
   res.set_header("Location", location);
   res.set_content("", "text/plain; charset=utf-8");
+}
+
+// The largest count or delay that one token of a generated repository's spec may carry.
+constexpr int kMaxGeneratedNumber = 100000;
+
+// The numbers in the spec of a generated repository; the delays are in milliseconds.
+struct GeneratedSpec {
+  int targeted = 0;
+  int untargeted = 0;
+  int manifest_ms = 0;
+  int index_ms = 0;
+};
+
+// A decimal number that fills `text` and lies in 0 to `max`; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// Tokens are separated by "-": "n60-m1200" gives 60 targeted packages and a 1200 ms manifest
+// delay. Kinds left out stay 0, and a repeated kind takes its last value. An unknown kind or a
+// bad number, as in "n6x" and "n-1", gives nullopt.
+std::optional<GeneratedSpec> ParseGeneratedSpec(std::string_view text) {
+  GeneratedSpec spec;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('-', start), text.size());
+    const std::string_view token = text.substr(start, end - start);
+    start = end + 1;
+    if (token.empty()) return std::nullopt;
+    const std::optional<int> value = ParseNumber(token.substr(1), kMaxGeneratedNumber);
+    if (!value) return std::nullopt;
+    switch (token.front()) {
+      case 'n':
+        spec.targeted = *value;
+        break;
+      case 'u':
+        spec.untargeted = *value;
+        break;
+      case 'm':
+        spec.manifest_ms = *value;
+        break;
+      case 'i':
+        spec.index_ms = *value;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return spec;
+}
+
+// Pads to at least two digits: p01, p60, p100. The index and the manifest lookup share this so
+// that their names agree.
+std::string GeneratedId(int number) { return fmt::format("p{:02}", number); }
+
+// The package id in "<id>/manifest.json" when it is one of the `total` generated ids. The number
+// is read from the name, so the cost does not depend on `total`; formatting it again refuses
+// other spellings of the same number, such as "p7" and "p007" for "p07".
+std::optional<std::string_view> ManifestId(std::string_view file, int total) {
+  constexpr std::string_view kSuffix = "/manifest.json";
+  if (!file.starts_with('p') || !file.ends_with(kSuffix)) return std::nullopt;
+  const std::string_view id = file.substr(0, file.size() - kSuffix.size());
+  const std::optional<int> number = ParseNumber(id.substr(1), total);
+  if (!number || *number < 1 || GeneratedId(*number) != id) return std::nullopt;
+  return id;
 }
 
 std::string ContentType(const std::filesystem::path& p) {
@@ -119,78 +191,46 @@
   std::string_view rest = std::string_view(path).substr(kPrefix.size());
   const size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return false;
-  const std::string_view spec = rest.substr(0, slash);
+  const std::optional<GeneratedSpec> spec = ParseGeneratedSpec(rest.substr(0, slash));
+  if (!spec) return false;
   const std::string_view file = rest.substr(slash + 1);
-  int targeted = 0, untargeted = 0, manifest_ms = 0, index_ms = 0;
-  for (size_t start = 0; start < spec.size();) {
-    // Tokens are separated by "-": "n60-m1200" gives 60 targeted packages and a 1200 ms manifest
-    // delay. Kinds left out stay 0, and a repeated kind takes its last value.
-    size_t end = std::min(spec.find('-', start), spec.size());
-    std::string_view token = spec.substr(start, end - start);
-    start = end + 1;
-    if (token.size() < 2) return false;
-    int value = 0;
-    auto [ptr, ec] = std::from_chars(token.data() + 1, token.data() + token.size(), value);
-    // The number must fill the rest of the token and lie in 0 to 100000, so "n6x" and "n-1" are
-    // not generated paths.
-    if (ec != std::errc() || ptr != token.data() + token.size() || value < 0 || value > 100000) {
-      return false;
-    }
-    switch (token.front()) {
-      case 'n':
-        targeted = value;
-        break;
-      case 'u':
-        untargeted = value;
-        break;
-      case 'm':
-        manifest_ms = value;
-        break;
-      case 'i':
-        index_ms = value;
-        break;
-      default:
-        return false;
-    }
-  }
-  const int total = targeted + untargeted;
-  // Pads to at least two digits: p01, p60, p100. The index and the manifest lookup share this so
-  // that their names agree.
-  auto id = [](int i) { return fmt::format("p{:02}", i); };
+  const int total = spec->targeted + spec->untargeted;
   if (file == "repository.json") {
     // When Pause returns false, no generated answer is set and Serve goes on to the file lookup.
-    if (index_ms > 0 && !Pause(std::chrono::milliseconds(index_ms))) return false;
-    base::Json index = base::Json::Object();
+    if (spec->index_ms > 0 && !Pause(std::chrono::milliseconds(spec->index_ms))) return false;
+    // The ids are distinct, so the members are collected directly: Json::Set would look for each
+    // new key among all the earlier ones.
+    std::vector<base::Json::Member> members;
+    members.reserve(static_cast<size_t>(total));
     for (int i = 1; i <= total; ++i) {
+      std::string id = GeneratedId(i);
       base::Json entry = base::Json::Object();
-      entry.Set("path", base::Json::String(id(i)));
+      entry.Set("path", base::Json::String(id));
       entry.Set("type", base::Json::String("guide"));
       entry.Set("title", base::Json::String(fmt::format("Generated package {}", i)));
       // Targeted packages come first: "n2-u1" gives p01 and p02 a "urlPrefix" and leaves p03
       // without targeting.
-      if (i <= targeted) {
+      if (i <= spec->targeted) {
         base::Json match = base::Json::Object();
         match.Set("urlPrefix", base::Json::String(fmt::format("/generated/{}", i)));
         base::Json targeting = base::Json::Object();
         targeting.Set("match", std::move(match));
         entry.Set("targeting", std::move(targeting));
       }
-      index.Set(id(i), std::move(entry));
+      members.emplace_back(std::move(id), std::move(entry));
     }
     res.status = 200;
-    res.set_content(index.Encode(), "application/json");
+    res.set_content(base::Json::Object(std::move(members)).Encode(), "application/json");
     return true;
   }
-  for (int i = 1; i <= total; ++i) {
-    if (file != id(i) + "/manifest.json") continue;
-    if (manifest_ms > 0 && !Pause(std::chrono::milliseconds(manifest_ms))) return false;
-    res.status = 200;
-    res.set_content(
-        fmt::format(R"({{"id":"{}","type":"guide","steps":[{{"id":"start"}}]}})", id(i)),
-        "application/json");
-    return true;
-  }
-  return false;
+  const std::optional<std::string_view> id = ManifestId(file, total);
+  if (!id) return false;
+  if (spec->manifest_ms > 0 && !Pause(std::chrono::milliseconds(spec->manifest_ms))) return false;
+  res.status = 200;
+  res.set_content(
+      fmt::format(R"({{"id":"{}","type":"guide","steps":[{{"id":"start"}}]}})", *id),
+      "application/json");
+  return true;
 }
 
 void ContentServer::SetFile(std::string path, std::string body, std::string content_type) {
